The clustering benchmark always times the threaded kernels at 1, 2 and all worker threads. With a default concurrency of 1 or 2, it times the same count twice, and with one worker it also prints "2 thr" rows for a thread that isn't there. Time each count once, stay within the available workers, and say so when fewer than three counts are timed. Larger machines should keep their output.

The threaded part of the benchmark loops over the fixed list `{1, 2, all}`, where `all` comes from `tbb::info::default_concurrency()`. That list implicitly assumes that `all` is greater than 2. A small container, or a process pinned to one or two cores, breaks the assumption. The loop then repeats measurements, and each repeat costs five more runs per kernel through `best_ms`. The printed table also holds rows with identical labels and slightly different times, and nothing tells a reader which one to use.

With `all` equal to 2, the present loop visits 1, 2, 2, so `triangle_count` gets two rows ending in "2 thr" for the same `m`. With `all` equal to 1, it visits 1, 2, 1. The "1 thr" row appears twice, and between the two sits a "2 thr" row. That middle row is the worse problem. `max_allowed_parallelism` is an upper limit, not a request for threads, so on a single-worker machine the kernel most likely still runs on one thread while the label claims two. Someone reading that row would conclude that the kernel does not scale. Under the new code, `thread_counts(2)` gives 1, 2 and `thread_counts(1)` gives just 1. With `all` equal to 8 the counts stay 1, 2, 8 in the same order, so a larger machine gets the same rows as today.

I could skip a repeated count inside the loop with a `continue`, but the condition would have to cover both a duplicate and a count above `all`, and it would sit in the middle of the timing code. Putting the three values in a `std::set<int>` would remove the duplicates, yet it would keep the 2 on a one-worker machine, which is the misleading case. A small function that builds the list from `all` handles both cases and is easy to check by eye. It always starts with 1, adds 2 when `all` is at least 2, and adds `all` only when it is greater than 2.

Dropping rows silently would raise a different question for anyone comparing two machines: why does one table lack its "2 thr" rows? So the benchmark prints one line above the table header when `all` is 1 or 2, stating which situation applies. It prints nothing extra when `all` is greater than 2. For that line to come before the header, `all` has to be read before the header is printed, which is harmless because the header does not depend on it. The opening comment promises 1, 2 and all worker threads without qualification, so it needs to mention the restriction too.

The timing calls, the repeat counts and the ratio to `floor_ms` do not need to change. A check should pin the lists for 1, 2, 3 and a larger value: 1 alone, then 1, 2, then 1, 2, 3, then 1, 2 and the value itself. The value 3 matters because it is the smallest one that still yields three distinct counts. Running the benchmark with its CPU affinity restricted to one core should show the note and no "2 thr" rows, provided that `default_concurrency()` follows the affinity mask on that platform.

@@ -1,6 +1,7 @@
 // Times the triangle and clustering kernels on random Graphs of 1e5 and 1e6 edges (n = m / 10) at
-// 1, 2 and all worker threads, against a bare sequential triangle count over compressed rows (the
-// same forward scan with byte marks, no store in between); square clustering, the generalized
+// 1, 2 and all worker threads (each count once, none above the default concurrency), against a bare
+// sequential triangle count over compressed rows (the same forward scan with byte marks, no store
+// in between); square clustering, the generalized
 // degree and the Robins-Alexander counts on 1e5 edges against the same bare loop.
 // bench_clustering.py gives the Python totals on the same shapes, beside the peer libraries.
 
@@ -79,12 +80,31 @@
   std::printf("%-56s %9.2f ms %7.2fx bare\n", label, ms, ms / floor_ms);
 }
 
+// The worker thread counts to time, ascending and each once: 1, then 2 and `all` as far as there are
+// that many workers. A limit above `all` adds no worker, so its rows would carry a wrong label.
+std::vector<int> thread_counts(int all) {
+  std::vector<int> counts{1};
+  if (all >= 2) counts.push_back(2);
+  if (all > 2) counts.push_back(all);
+  return counts;
+}
+
+// Says why the table has fewer thread counts than usual; silent when 1, 2 and `all` all differ.
+void note_thread_counts(int all) {
+  if (all > 2) return;
+  if (all == 2)
+    std::printf("note: 2 worker threads available, the 2 thr rows are the rows at all threads\n");
+  else
+    std::printf("note: 1 worker thread available, no rows at more threads\n");
+}
+
 }  // namespace
 
 int main() {
   using namespace qvx::algo;
+  const int all = tbb::info::default_concurrency();
+  note_thread_counts(all);
   std::printf("%-56s %12s %12s\n", "case (Graph, n = m / 10)", "time", "vs bare CSR");
-  const int all = tbb::info::default_concurrency();
   for (const std::uint64_t m : {100'000ull, 1'000'000ull}) {
     const std::uint64_t n = m / 10;
     const Arcs edges = qvx_bench::distinct_pairs(n, m);
@@ -94,7 +114,7 @@
     const double bare = best_ms([&] { (void)bare_oriented_triangle_count(c, n); }, 5);
     row("bare CSR triangle count, index order", m, 1, plain, bare);
     row("bare CSR triangle count, oriented", m, 1, bare, bare);
-    for (const int threads : {1, 2, all}) {
+    for (const int threads : thread_counts(all)) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       row("triangle_count", m, threads, best_ms([&] { (void)triangle_count(g); }, 5), bare);
       row("clustering_coefficient", m, threads, best_ms([&] { (void)clustering_coefficient(g); }, 5), bare);
